When a moving solid touches several static solids at once, `CollisionKernel::Step` pushes it out of them in whatever order its contacts happen to be stored. On a floor built from flush boxes this can shove a body sideways at a seam: if the box it barely overlaps comes first, the shortest way out leads along the floor instead of up. The deepest overlap should be resolved first, and again after each correction, so the corrected position no longer depends on contact order. Bodies touching a single static solid should end up where they do today.

`PushOut` corrects one body per call. It makes up to `kPushPasses` passes over the body's links, and for every touching static solid it asks `PlacedShape::PushOut` for a translation and applies it immediately. The next wall in the same pass is then tested against the shape as already moved. The order of the links therefore decides which wall acts first, and nothing in the loop compares one wall with another.

That order carries no geometric meaning. Links are stored in the sequence in which proxies came to overlap, and that sequence probably changes again when links are dropped. Two bodies in the same pose over the same floor can thus be corrected differently only because they arrived by different routes.

Flush floor tiles show the harm. Take a unit cube centred at (-0.4, 0.3, 0), so it spans x from -0.9 to 0.1 and y from -0.2 to 0.8. Tile A covers x from -4 to 0, tile B covers x from 0 to 4, both have their top at y = 0, and both are thick and deep enough that the other ways out are longer. The shortest way out of A is 0.2 up. For B it is 0.1 along negative x, because the cube reaches only 0.1 past the seam.

If B is linked first, the present loop moves the cube to (-0.5, 0.3, 0) and A then lifts it to (-0.5, 0.5, 0). The body has been dragged 0.1 backwards by a floor that is flat. If A is linked first, the cube goes to (-0.4, 0.5, 0), B no longer penetrates it, and there is no sideways motion. Only the second result is sensible, and today it depends on luck.

The depths themselves tell the two cases apart. The wall that the body really rests on is the deeper one, at 0.2, while the neighbour past the seam is shallow precisely because its edge is near. So I want each correction to measure the touching walls against the current shape, pick the deepest, apply only that translation, and then measure again. In the example A wins with 0.2 against 0.1 in either link order, and the cube ends at (-0.4, 0.5, 0), apart from rounding.

One alternative is to sort the walls by depth once per pass and then apply them in that order. It would fix this example, but the depths go stale as soon as the first translation is applied, and it needs a buffer for every body. Choosing the maximum again after each translation needs no storage and always works with current depths. Another alternative is to blend all the translations into one, but that would still mix the sideways 0.1 into the result.

The limit on the work has to change its meaning. Today there are at most four passes, and each pass can apply one translation per wall, so the ceiling is four translations for every touching wall. If I kept four as the total number of corrections, a body in a corner of several walls would have fewer chances to settle. I therefore count the touching walls first and allow `kPushesPerWall` times that number, which keeps the same ceiling on translations.

Measuring every wall before each translation can cost more exact tests than the present passes when many walls are touched. The bounding boxes give a cheap way to limit this. If two boxes overlap by some amount along their least overlapping axis, moving the body that far along that axis separates the boxes and so the shapes inside them. A shortest way out cannot be longer than that, so a wall whose boxes overlap by less than the best depth found so far can be skipped.

The skip needs some slack, because the box overlap and the exact depth are computed through different arithmetic. Without it, two tiles at practically the same depth could be accepted or skipped depending on which came first, which brings the order dependence back through rounding. I add `kContactOffset`, 0.01, before comparing. In the example, once A has been measured, B has 0.1 + 0.01 against 0.2 and is skipped. While no wall has been found yet the best depth is 0, so only walls whose boxes are more than 0.01 apart are skipped, and those cannot be penetrating.

Exact ties need a rule as well. When two walls give equal depths I take the one with the lower slot number, which is fixed for as long as both proxies exist and has nothing to do with link order. `userData` would also work, but `PhysicsSystem` unpacks it into a `Collider*`, so its ordering could vary from run to run. The slot is the better key.

Ordinary corners should settle as before. Suppose a body is 0.2 into the floor and 0.05 into an upright wall. The present loop applies both translations in one pass, in link order, and the second pass finds nothing. The new loop lifts the body by 0.2, measures again, moves it 0.05 away from the wall, and the third measurement finds nothing. The corrections are perpendicular, so the totals agree up to rounding. With a single wall the loop tests and translates in the same sequence as today, so that position is unchanged.

A body jammed between two opposing walls that are closer than its width has no valid position. The present loop bounces it between them until the passes run out, and the new one bounces it until the allowance of four per wall runs out. I don't try to solve that case here, but it must end, and the counter guarantees that. A translation of zero length also counts as nothing left to do, so it cannot use up the allowance.

Counting the walls first also has a small benefit. The present code calls `Placed` for the body even when it touches no static solid, which brings the placed shape up to date for nothing. Returning when the count is zero avoids this. The rest of the function stays: the position gets the summed translation, `Moved` marks the proxy for the next step, and the body is added to `pushed`. The loop over `solids_` needs no new logic, because bodies are only pushed out of static solids and these do not move during that loop, so I only record this in a comment.

A test should build the two tiles and the cube above, create the links in both orders, and expect no sideways component and a lift of 0.2 within tolerance each time. Adding the tiles in either order, or bringing the cube over from either side, should vary the link order. A second test should check the floor and wall corner, and a third should confirm that a jammed body still lets `Step` return. I would compare positions with a tolerance, since the order of the float additions can change the last bits.

@@ -1,11 +1,14 @@
 // Contact bookkeeping. The grid holds fat boxes, and each proxy keeps links to the proxies whose fat boxes
 // overlap its own; only a proxy that leaves its fat box is re-binned and queried. Each step, the proxies that
 // changed test their links with the exact shapes, so contacts stay exact while the broad phase mostly idles.
+// Moving solids are then pushed out of the static solids they touch, the deepest overlap first.
 #include "platform/physics/CollisionKernel.h"
 #include "platform/core/Prefetch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ranges>
 #include <span>
 #include <stdexcept>
@@ -14,7 +17,9 @@
 namespace engine {
 namespace {
 
-constexpr int kPushPasses = 4;  // enough to settle a body wedged in a corner of several walls
+// Pushes a body may take in a step for each wall it touches: enough to settle one wedged in a corner of several
+// walls, and an end for one jammed between walls that leave it no room.
+constexpr uint32_t kPushesPerWall = 4;
 // Room to move before a proxy is re-binned: a walk of a few steps. Larger means fewer grid updates but more
 // links to test exactly each step and more cells per box; among crowds of walkers 0.3 measured faster than 0.5.
 constexpr float kFatMargin = 0.3f;
@@ -36,6 +41,28 @@
   float by = std::clamp(drift * kLookAhead, -kMaxStretch, kMaxStretch);
   if (by > 0) hi += by;
   else if (by < 0) lo += by;
+}
+
+// The shortest way out of one wall, and how far that is. By default no push at all.
+struct Push {
+  Vector3 by;
+  float depth = 0;
+  uint32_t wall = UINT32_MAX;  // its slot
+
+  // Deepest first. Between equals the lower slot, so the choice does not hang on the order of the links.
+  bool Before(const Push& other) const {
+    if (depth != other.depth) return depth > other.depth;
+    return wall < other.wall;
+  }
+};
+
+// How far two boxes reach into each other along the axis where they do so least; negative when they are apart.
+// Moving one of them that far parts the boxes, and with them the shapes inside: no shortest way out is longer.
+float LeastOverlap(const Aabb& s, const Aabb& t) {
+  float x = std::min(s.max.x - t.min.x, t.max.x - s.min.x);
+  float y = std::min(s.max.y - t.min.y, t.max.y - s.min.y);
+  float z = std::min(s.max.z - t.min.z, t.max.z - s.min.z);
+  return std::min({x, y, z});
 }
 
 }  // namespace
@@ -300,27 +327,45 @@
   return PlacedShape::Overlap(Placed(p), Placed(q), margin);
 }
 
+// Moves a body out of the static solids it touches, each time out of the one it is deepest in. Over the seam of
+// two flush floor boxes a body is deep in the one it rests on and barely past the edge of the other, whose
+// shortest way out leads along the floor. Taken first, that push would shove the body sideways; the deeper one
+// lifts it clear of both.
 void CollisionKernel::PushOut(uint32_t slot, StepResult& out) {
   State& s = state_[slot];
   if (s.pushStep == step_) return;
   s.pushStep = step_;
+  auto isWall = [this](const Link& link) {
+    const Hot& other = hot_[link.other];
+    return link.touching && other.isStatic && !other.trigger;
+  };
+  uint32_t walls = 0;
+  links_[slot].ForEach([&](const Link& link) {
+    if (isWall(link)) ++walls;
+  });
+  if (walls == 0) return;
   PlacedShape& world = Placed(slot);
   Hot& h = hot_[slot];
   Vector3 total;
-  for (int pass = 0; pass < kPushPasses; ++pass) {
-    bool moved = false;
+  for (uint32_t left = walls * kPushesPerWall; left > 0; --left) {
+    // Every push changes the depth of the other walls, so they are measured afresh for each.
+    const Aabb bounds = world.Bounds();
+    Push deepest;
     links_[slot].ForEach([&](const Link& link) {
-      const Hot& wall = hot_[link.other];
-      if (!link.touching || !wall.isStatic || wall.trigger) return;
-      if (std::optional<Vector3> by = PlacedShape::PushOut(world, Placed(link.other))) {
-        // Translations may differ from a placement at the new position by an ulp: the shape stays as moved.
-        world.Translate(*by);
-        h.translated = true;
-        total += *by;
-        moved = true;
-      }
+      if (!isWall(link)) return;
+      // The boxes rule out most of the shallower walls without an exact test. The offset covers rounding, which
+      // could otherwise drop a wall as deep as the deepest.
+      if (LeastOverlap(bounds, hot_[link.other].bounds) + kContactOffset < deepest.depth) return;
+      std::optional<Vector3> by = PlacedShape::PushOut(world, Placed(link.other));
+      if (!by) return;
+      Push push{*by, by->Magnitude(), link.other};
+      if (push.Before(deepest)) deepest = push;
     });
-    if (!moved) break;
+    if (!(deepest.depth > 0)) break;
+    // Translations may differ from a placement at the new position by an ulp: the shape stays as moved.
+    world.Translate(deepest.by);
+    h.translated = true;
+    total += deepest.by;
   }
   if (SameBits(total, Vector3::Zero())) return;
   h.position += total;
@@ -362,6 +407,8 @@
     UpdateContacts(slot, out);
     if (!h.trigger) solids_.push_back(slot);
   }
+  // Bodies are pushed out of static solids only, and those stay put here: where a body ends up does not depend on
+  // the order of this walk, nor, as PushOut takes the deepest wall first, on the order of its links.
   for (uint32_t slot : solids_) {
     if (!hot_[slot].isStatic) {
       PushOut(slot, out);
